When the worksheet document cannot be read, ohmara-report should say why. Today a file that will not open gets only "cannot read" and its name, and a read that fails after opening, from a file or standard input, gets no message of its own. Both should name the source and the system's reason and end with status 2, so script authors can tell a wrong path from a bad document.

The input step tests one thing only: whether the `ifstream` opened. If it did not, the message is "cannot read" plus the name, and the system's reason is dropped, so a mistyped path and a permission problem look the same. Once the stream is open, `document.assign` runs over `istreambuf_iterator` and nothing checks how the reading ended. The standard input branch has no check at all. There a failed read probably looks like end of file, and the run carries on with an empty or truncated document, which `RunReportKind` then judges as if the user had written it.

A directory shows the gap best. On Linux, opening one for reading normally succeeds and only the first read fails. What happens next in the present code depends on the standard library: either an exception leaves the iterator and nothing in these lines catches it, or the document stays empty. Neither gives the user a message of the tool's own that the path was a directory.

I could keep the streams and test `bad()` after reading, but `std::cin` does not dependably report a read error that way, and `istreambuf_iterator` works on the buffer without setting the stream's state. C stdio gives one rule for both sources: `ferror` separates a failed read from end of file, and on POSIX `errno` holds the reason. So a small `ReadAll` takes a `FILE*`, appends the bytes to the document and returns an error text that is empty on success, the same convention `ReplaceFile` follows. It has to look at `ferror` straight after each `fread`, before `append` can allocate and disturb `errno`. A short count without an error is end of file. Binary mode stays, so the bytes reach the document untouched, and `<fstream>` and `<iterator>` should have no remaining use.

With `--input missing.json`, where no such file exists, the present lines print "ohmara-report: cannot read missing.json" and return 2. The new lines print "ohmara-report: cannot read missing.json: No such file or directory", still with status 2. With `--input /tmp`, the open succeeds, the first `fread` fails, and the message becomes "ohmara-report: cannot read /tmp: Is a directory", again with status 2. Status 2 fits because `RunReportKind` already uses it for bad input.

An empty file is not a read error: `ReadAll` returns an empty text and the empty document goes on to `RunReportKind` as before. One difference deserves a check. A run whose standard input is closed now stops with status 2, whereas a blank form kind, which probably needs no document, may have got through until now; redirecting from `/dev/null` still reads as an empty document. A test should pin the missing file and the directory, each with status 2 and its reason on standard error, plus a document longer than 4096 bytes through both sources, so that the block loop is exercised. The exact reason text comes from the system and its locale, so matching the part up to the source name is safer.

@@ -1,11 +1,12 @@
 // ohmara-report: the report engine without a screen, for scripts and for checking reports.
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +71,20 @@
   if (std::cout) return 0;
   std::cerr << "ohmara-report: the output could not be written (disk full or output closed)\n";
   return 1;
+}
+
+// Appends the raw bytes of file, up to its end, to document. Gives an empty text on success, else
+// the system's reason why the read failed.
+std::string ReadAll(std::FILE* file, std::string& document) {
+  char block[4096];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    // Tested before anything else can change errno. A directory opens but fails here.
+    if (std::ferror(file)) return std::strerror(errno);
+    document.append(block, got);
+    // A short count without an error is the end of the file.
+    if (got < sizeof block) return "";
+  }
 }
 
 // Gives the local date in the same MM-DD-YYYY form that IsDate accepts. The 16-byte buffer holds
@@ -184,16 +199,15 @@
   if (options->schema) return WriteOut(ohmara::JobSchemaText());
 
   std::string document;
-  if (options->input.empty()) {
-    // Reads all of standard input as raw bytes up to end of file.
-    document.assign(std::istreambuf_iterator<char>(std::cin), {});
-  } else {
-    std::ifstream in(options->input, std::ios::binary);
-    if (!in) {
-      std::cerr << "ohmara-report: cannot read " << options->input << "\n";
-      return 2;
-    }
-    document.assign(std::istreambuf_iterator<char>(in), {});
+  const bool fromFile = !options->input.empty();
+  std::FILE* in = fromFile ? std::fopen(options->input.c_str(), "rb") : stdin;
+  // A failed open and a failed read are reported alike, with the system's reason.
+  const std::string readFailure = in ? ReadAll(in, document) : std::strerror(errno);
+  if (fromFile && in) std::fclose(in);
+  if (!readFailure.empty()) {
+    std::cerr << "ohmara-report: cannot read " << (fromFile ? options->input : "standard input")
+              << ": " << readFailure << "\n";
+    return 2;
   }
 
   std::string output;
